In the driver tests, a crafted snapshot whose pixel or mask data doesn't match its width and height is accepted silently, so the driver may read memory outside the data. Such a mistake should fail the test at once, with a message giving the size and both byte counts.

TestImage stores whatever it is given. The constructor sets fBounds from width and height and appends four bytes per element of argb, but never compares the two. Mask does the same with its bytes, and its comment merely tells the caller to pass width * height of them. GetPixels then hands out fBytes.data(), a bare pointer with no length, so code that trusts GetBounds cannot notice a short buffer. A slip in a test's setup therefore shows up as a crash or an odd colour, and looks like a fault in the driver.

Take Mask(8, 8, ...) with 32 bytes. Today it returns an image claiming 64 mask pixels, and the pixel at x 0, y 4 has index 32, one past the last byte. With the check it throws std::invalid_argument, saying that 8 x 8 pixels of 8 bits need 64 bytes but 32 were given. Likewise, a 4 by 4 colour image built from 15 values holds 60 bytes where 64 are needed. A surplus is refused too, since it means that the bounds or the data are wrong.

I prefer an exception to a nonfatal gtest failure, because the test would carry on after the latter and still read the bad buffer. An exception leaves the test body, and GoogleTest by default reports its text as the failure. The ASSERT macros are no help here, as they need a function returning void, which neither a constructor nor Mask is.

Mask currently builds its image with the real width and height and an empty pixel list, which the constructor would now refuse. It has to start from 0 by 0, which needs zero bytes, then set the bounds, bytes and depth before it checks. The check reads fBitsPerPixel, so one rule covers both depths, and an empty image stays legal. The snapshots that the tests build today probably all have matching counts, so they should behave as before; that still has to be checked by running them.

@@ -1,5 +1,8 @@
 // The extraction driver on crafted snapshots, storing into the module's state.
 #include "colortheme/ThemeExtractionDriver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,16 @@
   TestImage(int32 width, int32 height, const std::vector<uint32>& argb) : fBounds{0, 0, width, height} {
     for (uint32 p : argb)
       for (int shift = 24; shift >= 0; shift -= 8) fBytes.push_back(static_cast<uint8>(p >> shift));
-  }
-  // Starts as an image without pixels, then takes the bytes and the 8-bit depth. The caller must
-  // pass width * height bytes, such as 64 for 8 by 8.
+    RequireBytesForBounds();
+  }
+  // Starts as a 0 by 0 image, which needs no pixels, then takes the bounds, the bytes and the
+  // 8-bit depth. The caller must pass width * height bytes, such as 64 for 8 by 8.
   static TestImage Mask(int32 width, int32 height, std::vector<uint8> bytes) {
-    TestImage mask(width, height, {});
+    TestImage mask(0, 0, {});
+    mask.fBounds = ZebImageBounds{0, 0, width, height};
     mask.fBytes = std::move(bytes);
     mask.fBitsPerPixel = 8;
+    mask.RequireBytesForBounds();
     return mask;
   }
   ZebImageBounds GetBounds() const override { return fBounds; }
@@ -30,6 +36,18 @@
   const uint8* GetPixels() const override { return fBytes.data(); }
 
  private:
+  // Throws when the bytes do not fill the bounds exactly, so that a slip in a test's setup is
+  // reported as such and not as a fault of the driver.
+  void RequireBytesForBounds() const {
+    const std::size_t needed =
+        static_cast<std::size_t>(fBounds.right) * static_cast<std::size_t>(fBounds.bottom) * fBitsPerPixel / 8;
+    if (fBytes.size() != needed)
+      throw std::invalid_argument("TestImage: " + std::to_string(fBounds.right) + " x " +
+                                  std::to_string(fBounds.bottom) + " pixels of " + std::to_string(fBitsPerPixel) +
+                                  " bits need " + std::to_string(needed) + " bytes, but " +
+                                  std::to_string(fBytes.size()) + " were given");
+  }
+
   ZebImageBounds fBounds;
   uint32 fBitsPerPixel = 32;
   std::vector<uint8> fBytes;
